The new-year reset writes the driver's status words and the settled-balance word straight into its SQL. The word for "on leave" is typed twice there, although the file already has a constant for it, and the word for "absent" is typed in two separate functions. These words are matched letter for letter, and ي and ی look almost alike, so one retyped copy could silently mark drivers on leave as absent. Each of these three words should be spelled in one place in this file and used from there. What the reset stores must stay exactly as it is today.

The year change resets drivers with three statements at the head of kStatements in ClearNewYearTables. The first sets Vazeat to 'غايب' for every row whose Vazeat is NULL or differs from 'مرخصي'. The second zeroes Temp and Komo for the rows whose Vazeat is 'مرخصي'. The third sets Malek to 'تسويه حساب شده' and blanks T1 and T2. All of these words sit inside the SQL text, while kOnLeave already holds the on-leave word for CarryOpenLeaves, which runs right after the loop over kStatements.

So the on-leave word has three spellings in this file that must agree: the constant and the two literals. The absent word has two, because the loop over made_absent in CarryOpenLeaves writes 'غايب' into its own statement as well. Nothing ties the copies together. The compiler accepts any of them, and a statement with a wrong word still succeeds, only on the wrong rows.

The letters make this a realistic slip. The stored words use the Arabic ي (U+064A), while a Persian keyboard may give ی (U+06CC), and in many fonts the two are hard to tell apart within a word. Take a driver stored with Vazeat 'مرخصي'. With today's spelling, the first update skips him and the second sets his Temp and Komo to 0. If somebody retyped the first literal with ی, `Vazeat<>` would be true for him and he would become 'غايب'. CarryOpenLeaves would then no longer find him on leave, so his open leave would probably be closed and his turn rows deleted. The present text is correct; the weakness is that its correctness depends on several hand-typed copies.

I want one definition per word, next to kOnLeave, with a comment saying why the letter form matters. kAbsent and kBalanceSettled follow the same form as kOnLeave: a char array turned into a QString with QString::fromUtf8. The balance word occurs only once in these statements, but it has the same letter problem, and leaving it alone inside the SQL would keep one hand-typed word in the reset. I keep the three spellings character for character, because other parts of the program probably compare against them.

For getting the words into the statements I choose bound parameters rather than composing the SQL with .arg. The file already binds on_leave as :P2 in the made_absent update, so this is its own idiom, and it needs no quoting. The columns are compared and assigned as text either way, so a bound QString gives the same result as the literal. I give each placeholder in a statement its own name, as the existing update does, so nothing depends on how a repeated name is handled.

kStatements is a plain array run without binds, so the driver statements cannot stay in it. Turning the array into pairs of text and binds would burden the remaining entries, which need no values, for the sake of three. A small function, ResetDrivers, fits better: it holds the three updates in their present order, with the comment about the balance moving along with the statement it explains. What remains in kStatements, starting with the Customer update and the deletes, has no Persian words in it.

Order matters in two ways. Within ResetDrivers, the update of the drivers who are not on leave comes first and the one for those on leave second, as now. In ClearNewYearTables, I call ResetDrivers after the Transaction guard is made and before the loop, so the drivers are still reset first and still before CarryOpenLeaves. A failure in any of the three throws from db.Run as it does today, and the guard rolls everything back.

Two example rows show that the results do not move. A driver with Vazeat NULL and Komo 1200 matches `Vazeat IS NULL`, so he ends with Vazeat 'غايب' and Komo 0 under the present lines and under the new ones. A driver with Vazeat 'مرخصي' and Komo 1200 is skipped by the first update and matched by the second, so he keeps his status and ends with Komo 0 in both. Both rows end with Malek 'تسويه حساب شده' and empty T1 and T2. An empty Vazeat differs from the on-leave word, so it also becomes 'غايب', as before.

In CarryOpenLeaves the made_absent update now takes the absent word as :P1, which shifts code to :P2 and on_leave to :P3. The numbering then follows the order in the text, as elsewhere. The binds have to shift with it, since a swapped pair would match no row and raise no error. That is the one spot I would reread carefully.

The signature of ClearNewYearTables stays the same, so the year change for files and the one for the server call it as they do now. A useful test would clear a database holding a driver with NULL status, one on leave with a single open leave, and one on leave with no leave record. It would then check Vazeat, Komo and Malek against the literal words, spelled out in the test rather than taken from the code. The third driver covers the shifted binds, because he should end as 'غايب'.

@@ -333,7 +333,14 @@
 
 namespace {
 
+// The words the year change stores in a driver's row and compares there, each spelled here only:
+// his status (Vazeat), on leave or absent, and the direction of a balance of zero (Malek).
+// They are matched letter for letter, with the Arabic ي (U+064A). A Persian keyboard may type
+// ی (U+06CC) instead, which looks the same and matches no stored row: bind these, do not type
+// the words again inside a statement.
 const char kOnLeave[] = "مرخصي";
+const char kAbsent[] = "غايب";
+const char kBalanceSettled[] = "تسويه حساب شده";
 
 // A driver's code as the register (text) and the leave records (a number) both hold it: "07",
 // " 7" and 7 name one driver.
@@ -342,6 +349,21 @@
   bool number = false;
   const qlonglong n = text.toLongLong(&number);
   return number ? QString::number(n) : text;
+}
+
+// Every driver starts the year absent, but one on leave, whose status is left for
+// CarryOpenLeaves to judge.
+void ResetDrivers(Database& db) {
+  const QString on_leave = QString::fromUtf8(kOnLeave);
+  db.Run(QStringLiteral("Update R_AS Set Temp='0',Komo='0',Vazeat=:P1 where Vazeat IS NULL or Vazeat<>:P2"),
+         {{QStringLiteral(":P1"), QString::fromUtf8(kAbsent)}, {QStringLiteral(":P2"), on_leave}});
+  db.Run(QStringLiteral("Update R_AS Set Temp='0',Komo='0' where Vazeat=:P1"),
+         {{QStringLiteral(":P1"), on_leave}});
+  // The balance starts at zero with its direction, and no service is open in the new file:
+  // a driver who owed last year is not still "in debt" for a balance of 0. His open balance
+  // and services stay in last year's file, which is left as it was.
+  db.Run(QStringLiteral("Update R_AS Set Malek=:P1,T1='',T2=''"),
+         {{QStringLiteral(":P1"), QString::fromUtf8(kBalanceSettled)}});
 }
 
 // A leave still open when the year ends stays open in the new year: the driver stays on leave and
@@ -376,8 +398,10 @@
     }
   }
   for (const QVariant& code : made_absent) {
-    db.Run(QString::fromUtf8("Update R_AS Set Vazeat='غايب' where Code=:P1 and Vazeat=:P2"),
-           {{QStringLiteral(":P1"), code}, {QStringLiteral(":P2"), on_leave}});
+    db.Run(QStringLiteral("Update R_AS Set Vazeat=:P1 where Code=:P2 and Vazeat=:P3"),
+           {{QStringLiteral(":P1"), QString::fromUtf8(kAbsent)},
+            {QStringLiteral(":P2"), code},
+            {QStringLiteral(":P3"), on_leave}});
   }
   for (const char* queue : {"InputC", "OutPutC"}) {
     const QString table = QLatin1String(queue);
@@ -407,13 +431,6 @@
 
 void ClearNewYearTables(Database& db, int year) {
   static const char* const kStatements[] = {
-      // Every driver starts the year absent, but one on leave (CarryOpenLeaves).
-      "Update R_AS Set Temp='0',Komo='0',Vazeat='غايب' where Vazeat IS NULL or Vazeat<>'مرخصي'",
-      "Update R_AS Set Temp='0',Komo='0' where Vazeat='مرخصي'",
-      // The balance starts at zero with its direction, and no service is open in the new file:
-      // a driver who owed last year is not still "in debt" for a balance of 0. His open balance
-      // and services stay in last year's file, which is left as it was.
-      "Update R_AS Set Malek='تسويه حساب شده',T1='',T2=''",
       "Update Customer Set Mb='0'",
       "delete from KarRozA",
       "delete from DateKomo",
@@ -425,6 +442,8 @@
       "delete from Arshive",
   };
   Transaction t(db);
+  // The drivers first: CarryOpenLeaves below reads the status this leaves them with.
+  ResetDrivers(db);
   for (const char* sql : kStatements) db.Run(QString::fromUtf8(sql));
   // The day queues keep only the rows of the drivers still on leave.
   CarryOpenLeaves(db, year);
